Some errors in routines are handled badly. When the predicate of a waiting routine throws, a `WaitWhile` routine carries on as if its condition had cleared, and a `WaitUntil` routine stays waiting and logs the same exception every frame. A timed wait whose length is NaN hangs silently and keeps the routine listed as running. An exception that escapes a routine in the same step that stopped it is dropped without a log line. A failed wait should be logged once and end its routine, and an escaped exception should be logged even if the routine was stopped meanwhile.

The engine promises that an exception escaping a routine is logged and ends it. The code that resumes routines keeps this promise for an ordinary throw in the routine's body, but not around the waits, and not when a stop arrives in the same step. All three gaps concern what happens after something has gone wrong, so I treat them together.

The worst case is the predicate. `RoutineReady` sets `v` to false, runs the predicate under `Guarded`, ignores the bool that `Guarded` returns, and then yields `!v` or `v` depending on `predicateWhile`. A throw therefore looks the same as a predicate that returned false. For `WaitWhile`, false means the condition has cleared, so the routine goes on past a wait whose condition was never established.

Take a `WaitWhile` set in frame 7 whose predicate throws in frame 8. Under the present lines `v` stays false, `!v` is true, and `RunRoutines` resumes the routine. With `WaitUntil` and the same frames, the result is false, so the routine stays pending and the predicate is called again in frames 9 and 10, with one logged exception each time if it keeps throwing. With the new lines both variants log one exception in frame 8 and the routine is finished there.

Ending the routine is the right outcome, because both wait types also call the predicate once in `await_ready`, inside the coroutine. A throw there already escapes the routine like any other and ends it. Whether the first or a later check of the same predicate throws should not decide whether the routine survives. Throwing the error into the suspended coroutine would let it catch the exception, but `await_resume` of these awaiters is a `noexcept` no-op declared elsewhere, so that would be a larger change of contract than this problem needs.

The second gap is arithmetic. `WaitForSeconds` adds its length to the current time, so a length computed as zero divided by zero makes `until` NaN. At time 10.0 the present check evaluates `10.0 + kTimeEpsilon >= NaN`, which is false, and it is false in each later frame too. The routine never resumes, nothing is logged, and its handle still reports that it is running. The new lines test `std::isnan(st.until)` as soon as the frame guard passes, log an error that says whether game time or real time was meant, and end the routine. An infinite length is different, since it can be a deliberate way to wait until stopped, so it stays pending as it does now.

A bool cannot express these outcomes, so the check returns a small enum: pending, over or failed. I considered ending the routine inside the check and returning false, but a function that asks whether a wait is over should not also free the coroutine frame. `RunRoutines` acts on the result instead: it resumes on `Over`, ends on `Failed` and leaves the rest alone. Because ending sets `done`, the `erase_if` after the loop drops the entry in the same call. The frame condition moves to the top of the check, since each wait kind that could return true required it already.

The third gap is in `ResumeRoutine`. After the step returns, it looks at `stopped` first, destroys the frame and returns, and only afterwards would it look at the promise's `error`. If a step stops its own routine, or disables the component that owns it, and then throws, the exception goes away with the frame. I log the error before the stop check, and the order of destruction stays as it is. A stop requested while a routine runs is probably only flagged by the component code, which matches the comment here, but `Destroy` clears `top`, so I test the handle before asking whether it is done.

Ending a routine now happens in two places, after it has run to its end and after a failed wait, so both go through one helper that sets `done` before calling `Destroy`. The order matters, because `Destroy` marks a routine as stopped when it is not done. A predicate that stops its own routine and then throws is harmless: if the frame is already gone, `Destroy` finds no handle to free. The snapshot keeps the state object alive throughout.

The text passed to `Guarded` stays the same in both existing calls, so anything that matches those log lines is unaffected. The NaN message is new and goes through `Debug::LogError`, because no exception exists in that case.

Tests should capture the log and step several frames. For a throwing predicate they should pin, for both `WaitUntil` and `WaitWhile`, that exactly one exception is logged, that the code after the wait does not run, and that the handle reports the routine as done. A NaN length on each clock should give one error and a finished routine, while an infinite length should still be running after a few frames. A last case should have a routine stop itself and throw in the same step, and expect the exception in the log.

@@ -3,7 +3,9 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/Debug.h"
 #include "engine/Time.h"
 #include "engine/detail/EngineState.h"
 
@@ -27,6 +29,15 @@
 double CurrentScaledTime() { return Time::timeAsDouble(); }
 double CurrentRealtime() { return Time::realtimeSinceStartupAsDouble(); }
 
+namespace {
+// Frees a routine that ran to its end or failed; `done` comes first, so Destroy does not also mark
+// it as stopped.
+void EndRoutine(RoutineState& st) {
+    st.done = true;
+    st.Destroy();
+}
+}  // namespace
+
 void ResumeRoutine(RoutineState& st) {
     if (!st.top || st.done || st.stopped) return;
     st.running = true;
@@ -35,38 +46,51 @@
     st.predicate = nullptr;
     st.leaf.resume();
     st.running = false;
+    auto top = Routine::Handle::from_address(st.top.address());
+    bool ended = top && top.done();
+    // A nested routine's error is rethrown in its parent by await_resume, so only one that
+    // escapes the outermost routine gets here. It is logged ahead of the stop check, because a
+    // step can stop its own routine and then throw.
+    if (ended && top.promise().error)
+        Guarded("routine", [&] { std::rethrow_exception(top.promise().error); });
     // A stop flagged while the routine ran frees the frame only now, when control has left it.
     if (st.stopped) {
         st.Destroy();
         return;
     }
-    auto top = Routine::Handle::from_address(st.top.address());
-    if (top.done()) {
-        // A nested routine's error is rethrown in its parent by await_resume, so only one that
-        // escapes the outermost routine gets here.
-        if (auto error = top.promise().error) Guarded("routine", [&] { std::rethrow_exception(error); });
-        st.done = true;
-        st.Destroy();
-    }
+    if (ended) EndRoutine(st);
 }
 
 namespace {
+enum class WaitCheck { Pending, Over, Failed };
+
 // Whether the routine's wait is over; a routine never resumes in the frame that set its wait.
-bool RoutineReady(RoutineState& st) {
-    int frame = Time::frameCount();
+// A failed wait has been logged here, and its routine must end rather than resume.
+WaitCheck CheckWait(RoutineState& st) {
+    if (Time::frameCount() <= st.frameSet) return WaitCheck::Pending;
     switch (st.wait) {
-        case WaitKind::NextFrame: return frame > st.frameSet;
-        // The epsilon keeps rounding in the summed time from costing an extra frame.
-        case WaitKind::Seconds: return frame > st.frameSet && Time::timeAsDouble() + kTimeEpsilon >= st.until;
-        case WaitKind::Realtime:
-            return frame > st.frameSet && Time::realtimeSinceStartupAsDouble() + kTimeEpsilon >= st.until;
+        case WaitKind::NextFrame: return WaitCheck::Over;
+        case WaitKind::Seconds:
+        case WaitKind::Realtime: {
+            bool scaled = st.wait == WaitKind::Seconds;
+            // No clock ever reaches NaN, so the routine would wait forever without a word.
+            if (std::isnan(st.until)) {
+                Debug::LogError(scaled ? "routine ended: its wait in game time is not a number"
+                                       : "routine ended: its wait in real time is not a number");
+                return WaitCheck::Failed;
+            }
+            double now = scaled ? Time::timeAsDouble() : Time::realtimeSinceStartupAsDouble();
+            // The epsilon keeps rounding in the summed time from costing an extra frame.
+            return now + kTimeEpsilon >= st.until ? WaitCheck::Over : WaitCheck::Pending;
+        }
         case WaitKind::Until: {
-            if (frame <= st.frameSet || !st.predicate) return false;
+            if (!st.predicate) return WaitCheck::Pending;
             bool v = false;
-            Guarded("routine wait predicate", [&] { v = st.predicate(); });
-            return st.predicateWhile ? !v : v;
+            // A predicate that threw gave no answer, so neither kind of wait may go on from it.
+            if (!Guarded("routine wait predicate", [&] { v = st.predicate(); })) return WaitCheck::Failed;
+            return v != st.predicateWhile ? WaitCheck::Over : WaitCheck::Pending;
         }
-        default: return false;
+        default: return WaitCheck::Pending;
     }
 }
 }  // namespace
@@ -78,7 +102,11 @@
     auto snapshot = e.routines;
     for (auto& st : snapshot) {
         if (st->done || st->stopped || st->running || st->wait == WaitKind::FixedUpdate) continue;
-        if (RoutineReady(*st)) ResumeRoutine(*st);
+        switch (CheckWait(*st)) {
+            case WaitCheck::Over: ResumeRoutine(*st); break;
+            case WaitCheck::Failed: EndRoutine(*st); break;
+            case WaitCheck::Pending: break;
+        }
     }
     std::erase_if(e.routines, [](auto& st) { return st->done || st->stopped || !st->top; });
 }
